The row sort of a grid is meant to ignore case, but it treats the capitals Œ, Š, Ž and Ÿ as different from œ, š, ž and ÿ. Two rows whose key differs only by such a capital are therefore ordered by that letter instead of by their cells. The sort also derives the comparable form of both texts again at each comparison, which is wasteful on grids with many rows. Every capital of code page 1252 should count as its lower-case letter, and that preparation should not be repeated. The order of other rows should stay as it is.

TrierLignesGrille orders rows through ComparerSansCasse, which works in two passes. The first pass compares Base of the two texts, that is, the letters without accents or case. The second pass compares MinusculesLatin1 of the two texts, so that accents decide between texts whose letters are otherwise equal. The principle is sound, but the two passes do not agree on what a capital is.

Base knows the four capitals that code page 1252 places below 0xA0. It gives 0x8C the same "oe" as 0x9C, turns 0x8A and 0x8E into 0x9A and 0x9E, and turns 0x9F into 'y'. MinusculesLatin1 lowers only the range 0xC0 to 0xDE, without 0xD7, and hands the rest to MinusculeCar, which changes ASCII letters only. In the second pass, therefore, Œ, Š, Ž and Ÿ remain capitals.

A concrete case shows the effect. I take two data rows with the cells "œuvre", "1" and "Œuvre", "2", and sort with colA and colB both 0. The joined keys are "œuvreœuvre" and "ŒuvreŒuvre", and Base gives "oeuvreoeuvre" for both. MinusculesLatin1 then leaves 0x9C at the start of one and 0x8C at the start of the other, so the comparison is not zero and "Œuvre", "2" comes first. The second column is never consulted.

With a case rule that covers the whole code page, both keys become "œuvreœuvre" in the second pass and compare as equal. The cells then decide from left to right: column 0 is equal for the same reason, and "1" comes before "2" in column 1. The row "œuvre", "1" comes first, as the rule for equal keys promises. If the names are "Éloi" and "éloi" instead, the present lines already reach the second column, because 0xC9 lies in the range that MinusculesLatin1 lowers.

The second weakness is the amount of work. Each call of ComparerSansCasse builds Base for both texts, which means a result from SansAccents and another string filled letter by letter. When the bases are equal, it builds two lower-case copies as well. std::stable_sort makes many more comparisons than there are rows, so the same key is converted again and again although it never changes during the sort.

Both problems have the same remedy, which is to prepare each key once, in one place, with one definition of lower case. I introduce CleTri, which holds the two strings that the passes compare, and PreparerCle, which fills them. PreparerCle lowers the text first and derives base from the lowered text, so the two levels can no longer disagree about a capital. ComparerCles then only compares strings that already exist.

A smaller repair would be to add the four missing capitals to MinusculesLatin1 and stop there. That would correct the example, but the case rules would still be written twice, once in the switch of Base and once in the other function, and this duplication is how they came to differ. It would also leave the repeated conversions in place. Since Base now receives lower-case text, its switch can drop the cases for 0xC6, 0x8C, 0x8A, 0x8E and 0x9F.

The offsets need care. Š, Œ and Ž lie 0x10 below their lower-case forms, whereas the accented capitals from 0xC0 onwards lie 0x20 below theirs. Ÿ follows neither rule: 0x9F becomes 0xFF. The multiplication sign 0xD7 must still be left alone, otherwise it would turn into the division sign. The letter 0xDF is outside the range and still becomes "ss" in Base.

Lowering before SansAccents has one consequence that I want to be clear about. If SansAccents leaves a capital such as Ð unchanged, which is probably the case, the present Base keeps it apart from ð, because MinusculeCar does not lower it either. After the change both have the same base. This is the same rule applied to the same kind of letter, so it belongs to the outcome that is asked for. Base also maps 0xFF to 'y' itself, so Ÿ and ÿ end up as 'y' whether or not SansAccents has already replaced the letter.

The tie-break on cells raises a question of cost. Preparing a CleTri for each cell of each row before sorting would be simple, but it would build two strings per cell even when no two rows share a key. The grid of points won and lost is sized with 2 * n + 6 columns, so a row can be wide. I prefer to sort on the row key first and then look for runs of equal keys. Only the rows in a run of two or more get their cell keys, in DepartagerRangs.

This split gives the same order as one comparison that looks at the key and then at the cells. After the first std::stable_sort, rows with equal keys are adjacent and in their original order. The second std::stable_sort works inside one run and compares the cells from left to right, so rows that are still equal keep that original order. Rows in different runs are never exchanged.

Several things stay as they are on purpose. The key is still the text of colA followed by the text of colB without a separator, so "ab" with "c" and "a" with "bc" still share a key. Row 0 is not read into the sorted rows, and a grid with fewer than 2 rows returns at once. The cells themselves are written back with their own case and accents, since the lowered forms live only in the keys. The grid is written only after both sorts are finished, as today.

The prepared keys take memory during the sort: two strings per row, and two more per cell for rows whose key is shared. The worst case is a grid where all the keys are equal, for which every cell is prepared. That is still one preparation per cell, whereas the present comparison repeats it for each pair of rows it examines. Rang moves out of the function to namespace scope because DepartagerRangs needs the type too.

A test should pin down the "œuvre" example with its second column, and the same arrangement for Š, Ž and Ÿ. It should also check that "Éloi" and "éloi" are still settled by the next cells, that an unaccented name still comes before its accented twin, and that fully equal rows keep their order. One grid with two separate groups of equal keys would exercise the search for runs, including a group that ends on the last row. Texts for such a test have to be code page 1252 bytes, because a UTF-8 literal would not contain the letters concerned.

@@ -2,7 +2,8 @@
  * Holds a text grid in memory, saves and loads any Grille as plain text, and sorts its rows in
  * French order. The text form is the column count, the row count, then one line per cell, column
  * after column; TexteGrille and LireTexteGrille must keep the same order. File failures leave as
- * ErreurEntreeSortie. Two independent helpers sort integers and choose a readable text colour.
+ * ErreurEntreeSortie. The row sort compares keys (CleTri) prepared once per text, never the texts
+ * themselves. Two independent helpers sort integers and choose a readable text colour.
  */
 #include "core/grille.h"
 
@@ -32,62 +33,93 @@
   return i > 0;
 }
 
-// Lower case without accents, for the first pass of the comparison.
-std::string Base(const std::string& s) {
+// Text already in lower case (MinusculesCp1252) without its accents, for the first pass of the
+// comparison.
+std::string Base(const std::string& minuscules) {
   // Ligatures become two letters, so that "œuvre" compares as "oeuvre"; a result can thus be
   // longer than its source.
   std::string r;
-  for (char c : SansAccents(s)) {
+  r.reserve(minuscules.size());
+  for (char c : SansAccents(minuscules)) {
     switch (static_cast<unsigned char>(c)) {
-      case 0xC6:
       case 0xE6:
         r += "ae";
         break;
-      case 0x8C:
       case 0x9C:
         r += "oe";
         break;
       case 0xDF:
         r += "ss";
         break;
-      case 0x8A:
-        r += '\x9A';
-        break;
-      case 0x8E:
-        r += '\x9E';
-        break;
-      case 0x9F:
+      case 0xFF:
         r += 'y';
         break;
       default:
-        r += MinusculeCar(c);
+        r += c;
     }
   }
   return r;
 }
 
-// Capitals of ASCII and Latin-1 (accented ones too) in lower case: the tie-break between texts equal
-// without accents.
-std::string MinusculesLatin1(const std::string& s) {
+// Every capital of code page 1252 in lower case, where MinusculeCar knows the ASCII ones only.
+std::string MinusculesCp1252(const std::string& s) {
   std::string r = s;
   for (char& c : r) {
     const auto u = static_cast<unsigned char>(c);
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case; adding
     // 0x20 would turn it into the division sign.
-    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
       c = static_cast<char>(u + 0x20);
+    else if (u == 0x8A || u == 0x8C || u == 0x8E)  // Š, Œ, Ž
+      c = static_cast<char>(u + 0x10);
+    else if (u == 0x9F)  // Ÿ, whose lower case is the last byte of the page
+      c = '\xFF';
     else
       c = MinusculeCar(c);
   }
   return r;
 }
 
+// The two forms by which a text is compared, prepared once however many comparisons follow.
+struct CleTri {
+  std::string base;        // without case or accents, ligatures as two letters
+  std::string minuscules;  // without case, accents kept
+};
+
+CleTri PreparerCle(const std::string& texte) {
+  CleTri cle;
+  cle.minuscules = MinusculesCp1252(texte);
+  cle.base = Base(cle.minuscules);
+  return cle;
+}
+
 // Case-insensitive comparison in the order a French reader expects: letters first compared without
 // accents, accents deciding only between otherwise equal texts.
-int ComparerSansCasse(const std::string& a, const std::string& b) {
-  const int base = Base(a).compare(Base(b));
+int ComparerCles(const CleTri& a, const CleTri& b) {
+  const int base = a.base.compare(b.base);
   if (base != 0) return base;
-  return MinusculesLatin1(a).compare(MinusculesLatin1(b));
+  return a.minuscules.compare(b.minuscules);
+}
+
+// One row taken out of the grid to be sorted.
+struct Rang {
+  CleTri cle;
+  std::vector<std::string> cellules;
+  std::vector<CleTri> clesCellules;  // filled only when another row has the same cle
+};
+
+// Orders the rows of [debut, fin), which all have the same cle, by their cells from left to right;
+// rows still equal keep their order.
+void DepartagerRangs(std::vector<Rang>::iterator debut, std::vector<Rang>::iterator fin) {
+  for (auto r = debut; r != fin; ++r) {
+    r->clesCellules.reserve(r->cellules.size());
+    for (const std::string& cellule : r->cellules) r->clesCellules.push_back(PreparerCle(cellule));
+  }
+  std::stable_sort(debut, fin, [](const Rang& a, const Rang& b) {
+    for (size_t c = 0; c < a.clesCellules.size(); ++c)
+      if (const int k = ComparerCles(a.clesCellules[c], b.clesCellules[c])) return k < 0;
+    return false;
+  });
 }
 
 }  // namespace
@@ -162,29 +194,30 @@
 }
 
 // Row 0 stays in place as the heading. The other rows are copied out, sorted, then written back,
-// which needs only the cell access of Grille. Equal keys are settled by the cells from left to
-// right, and rows still equal keep their order.
+// which needs only the cell access of Grille. A first sort looks at the keys alone; each run of
+// equal keys is then settled by the cells, so that cell keys are prepared for those rows only.
 void TrierLignesGrille(Grille& grille, int colA, int colB) {
   const int colonnes = grille.NombreColonnes(), lignes = grille.NombreLignes();
   if (lignes < 2) return;
-  struct Rang {
-    std::string cle;
-    std::vector<std::string> cellules;
-  };
   std::vector<Rang> rangs;
+  rangs.reserve(static_cast<size_t>(lignes) - 1);
   for (int l = 1; l < lignes; ++l) {
     // The two texts are joined without a separator, so "ab" with "c" and "a" with "bc" give the
     // same key.
-    Rang r{grille.Cellule(colA, l) + grille.Cellule(colB, l), {}};
+    Rang r;
+    r.cle = PreparerCle(grille.Cellule(colA, l) + grille.Cellule(colB, l));
     for (int c = 0; c < colonnes; ++c) r.cellules.push_back(grille.Cellule(c, l));
     rangs.push_back(std::move(r));
   }
-  std::stable_sort(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) {
-    if (const int k = ComparerSansCasse(a.cle, b.cle)) return k < 0;
-    for (size_t c = 0; c < a.cellules.size(); ++c)
-      if (const int k = ComparerSansCasse(a.cellules[c], b.cellules[c])) return k < 0;
-    return false;
-  });
+  std::stable_sort(rangs.begin(), rangs.end(),
+                   [](const Rang& a, const Rang& b) { return ComparerCles(a.cle, b.cle) < 0; });
+  for (auto debut = rangs.begin(); debut != rangs.end();) {
+    const auto fin = std::find_if(debut + 1, rangs.end(), [&debut](const Rang& r) {
+      return ComparerCles(debut->cle, r.cle) != 0;
+    });
+    if (fin - debut > 1) DepartagerRangs(debut, fin);
+    debut = fin;
+  }
   for (int l = 1; l < lignes; ++l)
     for (int c = 0; c < colonnes; ++c) grille.FixerCellule(c, l, rangs[l - 1].cellules[c]);
 }
